The PNG benchmarks time the scan in two forms, RGB and palette, both with the filters libpng picks by default. When our reader falls behind on RGB, the figure cannot say which of the five PNG row filters is slow. Time our reader and libpng also on RGB files that use a single filter throughout, one file for each filter. The decoded pictures are also never looked at, so a reader that undoes a filter wrongly still gets a time. A decoder whose picture differs from the scan should be reported as failed. The existing benchmarks keep their names and what they time.

The table `Forms` holds two entries, `rgb` and `palette`, and `LibpngWrite` receives only a `bool palette` from them. Nothing in the writer says anything about filters, so libpng applies its defaults. For 8-bit RGB that means it picks one of the five filters for each row by a heuristic, and for a palette image it leaves the rows unfiltered.

That makes `rgb` a good overall figure and a poor diagnostic one. Undoing a PNG filter is a separate small loop per filter type: None copies, Sub adds the pixel to the left, Up adds the row above, Average and Paeth combine neighbours. Their costs differ a lot, and Paeth is usually the slowest. A time for `rgb` mixes them in proportions that depend on the sheet, and the `palette` form exercises none of the arithmetic at all.

The natural place to extend is the form itself. I give `RForm` a third field, `Filters`, holding the mask that `png_set_filter` takes, and I add five RGB forms with one filter each. The writer then needs the whole form and not just its `Palette` flag, so `LibpngWrite` takes `const RForm&`, and `ScanFile` passes the form through. The registration loop already walks `Forms`, so a benchmark for our reader and one for libpng should follow for each new entry without further work.

The two present forms must keep their files as they are, because their times are the ones compared between runs. Passing `PNG_ALL_FILTERS` for RGB would probably give the same bytes, but it would restate a libpng default that I would rather not own. I use a named value, `LibpngChooses`, set to -1, and skip the `png_set_filter` call for it. Zero would be a poor marker, since libpng itself gives zero a meaning in that argument.

The names deserve some care. The new forms are `filter-none`, `filter-sub`, `filter-up`, `filter-avg` and `filter-paeth`, and not `rgb-none` and so on. The run's summary looks benchmarks up by name, and real-time benchmarks carry a suffix, so it may well match by prefix. A name that starts with `rgb` could then be taken for the existing one. Placing the new entries after the old two also keeps the existing order at the front.

I considered writing the single-filter files with compression level 0, so that inflating costs almost nothing and the filter loop stands out more. At the full scan of 10,000 by 7,000 pixels each such file would hold about 210 MB, and the time would lean towards reading the file. Default compression keeps the files like real scans. The consequence is that the five files differ in size, so their times include different amounts of inflating. The fair reading is therefore ours against libpng on the same file, not one filter's time against another's.

The second weakness matters more once single filters are timed. `BM_Decode` hands `image.constBits()` to `DoNotOptimize`, and `LibpngDecode` does the same with its buffer; neither looks at a pixel. If a faster loop for one filter gets a carry or a neighbour wrong, the benchmark rewards it. A small example shows it: two neighbouring pixels have red 255, and Sub stores 255 for the first and 0 for the second. A loop that forgets to add the left pixel returns 255 and 0, and today that run simply reports a good time.

So each benchmark body checks one decoded picture before its loop begins. For our reader, `CheckOurPicture` compares the size and then every row with the scan. In the example the second pixel gives 0 where the scan has 255, so the function throws with the row number and the file name. `Guarded` turns that exception into a failed benchmark with the message, which is how errors already reach the report here.

`LoadPictureFile` may return an indexed image, RGB888, BGR888 or RGB32 among others, so I cannot compare its bytes directly. I copy one row at a time and convert it to `QImage::Format_RGB888`. Converting the whole image would be shorter, but at the large size it would allocate another 210 MB at once. One row is 30,000 bytes, and the conversion from these formats keeps 8-bit colours exactly.

The libpng side needs its own check, because its buffer is in the file's layout: three bytes a pixel for RGB and one ink index a pixel for the palette. `FileRow` gives a row of the scan in exactly that layout, and it serves both the writer and `CheckLibpngPicture`, so the two cannot disagree about the layout. For the small scan of 1,000 by 700, the expected buffer is 2,100,000 bytes for an RGB form and 700,000 for `palette`. The check also confirms that the file under test really holds the scan, which makes a failure on our side easier to interpret.

To check libpng's result, `LibpngDecode` has to return the picture instead of dropping it at the end. The vector still lives and dies within one iteration, because the loop body takes it as a local and passes its `data()` to `DoNotOptimize`. The allocation, the decoding and the release therefore stay inside the timed part as they are now. The return itself costs at most a move.

The checks stay outside the `for (auto _ : state)` loop, where the library's timer is not running, and the picture they use is a temporary that is freed before the loop. The benchmark library may enter a body more than once while it settles the number of iterations, so the check can run more than once per form. I accept that cost, since remembering which forms have passed would add state for little gain. The longer cost is the run itself, with ten more benchmarks and five more files to write.

The first row is the edge case among the filters. It has no row above, and PNG defines that row as zeros, so Up, Average and Paeth all need it handled. The full-picture comparison starts at row 0, so a reader that treats it wrongly fails at once. The opposite end is covered too, since the size is compared first and the loop runs to `ScanHeight`.

A smoke run at the small size is what should pin this down. It should show both decoders succeeding for all seven forms, with `rgb` and `palette` still present under their present names. Our reader must already handle every filter type, because libpng's per-row choice can use any of them in the `rgb` file. I therefore expect the new forms to pass as the reader stands, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Our PNG reader beside libpng on the same scan: a coloured topographic sheet, mostly
 // white paper with line work in a few colours, written by libpng as RGB and as a
-// palette image with its default filters and compression. Each of ours is judged
-// against libpng decoding the same file into one picture buffer in the same run.
+// palette image with its default filters and compression, and as RGB with one row filter
+// throughout, so that each filter has a figure of its own. Each of ours is judged
+// against libpng decoding the same file into one picture buffer in the same run. Either
+// decoder's picture is compared with the scan before its time is taken.
 #include "BenchEnv.h"
 #include "BenchGuard.h"
 #include "Benchmarks.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -58,18 +61,50 @@
     return pixels;
 }
 
+// The filters left to libpng: one chosen for each row of RGB, none for a palette.
+constexpr int LibpngChooses = -1;
+
 struct RForm {
     const char* Name;
     bool Palette;
+    int Filters;      // LibpngChooses or the mask of png_set_filter
 };
-constexpr RForm Forms[] = {{"rgb", false}, {"palette", true}};
+constexpr RForm Forms[] = {
+    {"rgb", false, LibpngChooses},
+    {"palette", true, LibpngChooses},
+    {"filter-none", false, PNG_FILTER_NONE},
+    {"filter-sub", false, PNG_FILTER_SUB},
+    {"filter-up", false, PNG_FILTER_UP},
+    {"filter-avg", false, PNG_FILTER_AVG},
+    {"filter-paeth", false, PNG_FILTER_PAETH},
+};
 
 struct TFileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
 
-void LibpngWrite(const std::string& file, bool palette)
+// Row y of the scan in colour, three bytes a pixel, red first.
+void ColourRow(int y, std::vector<std::uint8_t>& row)
+{
+    const std::uint8_t* source = &Scan()[std::size_t(y) * ScanWidth];
+    row.resize(std::size_t(ScanWidth) * 3);
+    for (int x = 0; x < ScanWidth; ++x)
+        for (int k = 0; k < 3; ++k)
+            row[std::size_t(3 * x + k)] = Inks[source[x]][k];
+}
+
+// Row y of the scan in the layout of the form's file: ink indexes for a palette, else
+// the colours, put into buffer.
+const std::uint8_t* FileRow(const RForm& form, int y, std::vector<std::uint8_t>& buffer)
+{
+    if (form.Palette)
+        return &Scan()[std::size_t(y) * ScanWidth];
+    ColourRow(y, buffer);
+    return buffer.data();
+}
+
+void LibpngWrite(const std::string& file, const RForm& form)
 {
     TFilePtr out(std::fopen(file.c_str(), "wb"));
     if (!out)
@@ -82,27 +117,19 @@
     }
     png_init_io(png, out.get());
     png_set_IHDR(png, info, png_uint_32(ScanWidth), png_uint_32(ScanHeight), 8,
-                 palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 form.Palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color colours[6];
     for (int i = 0; i < 6; ++i)
         colours[i] = {Inks[i][0], Inks[i][1], Inks[i][2]};
-    if (palette)
+    if (form.Palette)
         png_set_PLTE(png, info, colours, 6);
+    if (form.Filters != LibpngChooses)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, form.Filters);
     png_write_info(png, info);
-    const auto& pixels = Scan();
-    std::vector<std::uint8_t> row(std::size_t(ScanWidth) * 3);
-    for (int y = 0; y < ScanHeight; ++y) {
-        const std::uint8_t* source = &pixels[std::size_t(y) * ScanWidth];
-        if (palette) {
-            png_write_row(png, source);
-            continue;
-        }
-        for (int x = 0; x < ScanWidth; ++x)
-            for (int k = 0; k < 3; ++k)
-                row[std::size_t(3 * x + k)] = Inks[source[x]][k];
-        png_write_row(png, row.data());
-    }
+    std::vector<std::uint8_t> buffer;
+    for (int y = 0; y < ScanHeight; ++y)
+        png_write_row(png, FileRow(form, y, buffer));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
 }
@@ -111,14 +138,30 @@
 {
     const QString file = TBenchEnv::Get().OutFolder() + QStringLiteral("scan-%1.png").arg(form.Name);
     if (!QFile::exists(file))
-        LibpngWrite(file.toStdString(), form.Palette);
+        LibpngWrite(file.toStdString(), form);
     return file;
+}
+
+// Raises unless our reader's image is the scan, pixel for pixel: the time of a filter
+// undone wrongly says nothing. Converted row by row, whatever format the reader gave.
+void CheckOurPicture(const QImage& image, const std::string& file)
+{
+    if (image.width() != ScanWidth || image.height() != ScanHeight)
+        throw std::runtime_error("our reader gives another picture size for " + file);
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < ScanHeight; ++y) {
+        const QImage row = image.copy(0, y, ScanWidth, 1).convertToFormat(QImage::Format_RGB888);
+        ColourRow(y, expected);
+        if (std::memcmp(row.constScanLine(0), expected.data(), expected.size()) != 0)
+            throw std::runtime_error("our reader gives a wrong row " + std::to_string(y) + " of " + file);
+    }
 }
 
 void BM_Decode(benchmark::State& state, const RForm* form)
 {
     Guarded(state, [&] {
         const QString file = ScanFile(*form);
+        CheckOurPicture(LoadPictureFile(file), file.toStdString());
         for (auto _ : state) {
             QImage image = LoadPictureFile(file);
             benchmark::DoNotOptimize(image.constBits());
@@ -128,8 +171,8 @@
     });
 }
 
-// libpng reading the whole picture row by row into one buffer, in the file's layout.
-void LibpngDecode(const std::string& file)
+// The whole picture read by libpng row by row into one buffer, in the file's layout.
+std::vector<std::uint8_t> LibpngDecode(const std::string& file)
 {
     TFilePtr in(std::fopen(file.c_str(), "rb"));
     if (!in)
@@ -149,15 +192,30 @@
         png_read_row(png, picture.data() + rowBytes * y, nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    benchmark::DoNotOptimize(picture.data());
+    return picture;
+}
+
+// Raises unless libpng's picture is the scan in the layout of the form's file.
+void CheckLibpngPicture(const std::vector<std::uint8_t>& picture, const RForm& form, const std::string& file)
+{
+    const std::size_t rowBytes = std::size_t(ScanWidth) * (form.Palette ? 1 : 3);
+    if (picture.size() != rowBytes * std::size_t(ScanHeight))
+        throw std::runtime_error("libpng gives another picture size for " + file);
+    std::vector<std::uint8_t> buffer;
+    for (int y = 0; y < ScanHeight; ++y)
+        if (std::memcmp(picture.data() + rowBytes * std::size_t(y), FileRow(form, y, buffer), rowBytes) != 0)
+            throw std::runtime_error("libpng gives a wrong row " + std::to_string(y) + " of " + file);
 }
 
 void BM_LibpngDecode(benchmark::State& state, const RForm* form)
 {
     Guarded(state, [&] {
         const std::string file = ScanFile(*form).toStdString();
-        for (auto _ : state)
-            LibpngDecode(file);
+        CheckLibpngPicture(LibpngDecode(file), *form, file);
+        for (auto _ : state) {
+            const std::vector<std::uint8_t> picture = LibpngDecode(file);
+            benchmark::DoNotOptimize(picture.data());
+        }
         state.SetBytesProcessed(state.iterations() * std::int64_t(ScanWidth) * ScanHeight);
     });
 }
